The packed-store tests check only part of what `StoreWriter::PackBodies` promises. Their documents hold a single rich-text body, although attachments are bodies too. Packing is either switched on before the first document or not at all, and no case shrinks a little but by less than the promised eighth. Extend the tests so that attachments are checked for reading back, for stored size and after a copy. Also cover a document written before packing is switched on next to one written after, and a body whose saving is too small. A regression there would otherwise go unnoticed. Keep the existing checks.

`PackBodies` makes three promises in its declaration. It applies to the bodies of documents added from now on, it stores them packed only where that makes them at least an eighth smaller, and they read back as they were. The same header says that rich-text and attachment items are both bodies. I want the tests to hold the writer to all of that, and at present they hold it to only part.

The cause of the first gap is in `Write`. It loops over the cases and adds one document per case with `BodyItem("Body", c.bytes)`, so no attachment is ever written. `ExpectBodies` is tied to the same choice, because it reads the item named `"Body"`. If the writer left attachments unpacked, or mishandled one that begins with the frame magic, these helpers could not show it.

The second gap is also in `Write`: its `pack` flag is applied right after `Create`, before any document exists. A store is therefore packed from its first document or not at all. A writer that applied packing to the whole store when it closes would give the same result as one that respects "from now on".

The third gap is in the case list. The mail text shrinks to a small fraction of its size, and the noise does not shrink at all. Nothing lies in between, so a writer that packed whenever a single byte was saved would probably still pass.

For attachments I give `Write` and `ExpectBodies` an item name that defaults to `"Body"`, and a small function, `CaseItem`, builds the matching item. With the name `"$FILE"` it returns an `AttachmentItem`, and with any other name a `BodyItem`. Existing calls keep their meaning through the default. Turning the fixture into a parameterised one is the obvious alternative, but it would run every test twice, including those that rewrite rows by hand, and would rename all of them. One test for attachments says more clearly what is being checked.

The size checks currently sit inside the first test. The attachment test needs exactly the same three branches: under a quarter of the size for cases that pack, more than the size for the ones held in a frame because of the magic, and equal to the size otherwise. I move that loop into the fixture as `ExpectStoredSizes` with its comparisons and messages intact. Two copies could drift apart, and the rule is one rule for both kinds of body.

I keep the attachment as the only body of its document. `StoredLength` looks up the row whose key is the note ID shifted left by 16 bits, which is the row these tests already use for a document's single body. Since bodies are numbered in order, a lone attachment takes that same place. Putting it next to a rich-text body would require the key of a second body, and nothing in these tests establishes that layout yet, so I prefer not to rest a check on it.

Take the 200,000 bytes of mail text as an example. With the present lines, `Write(path, true)` stores them as a rich-text body, and the stored length has to be below 50,000. No call exists that stores them as an attachment. With the new lines, `Write(path, true, kFileItem)` stores the same bytes as an attachment, `ExpectStoredSizes` demands the same bound below 50,000, and `ExpectBodies` has to get all 200,000 bytes back through `ReadBodyItem`.

For the threshold I add a case of 95,000 bytes of noise followed by 5,000 bytes of text. Packing can save little more than the text part, so at most about 5,000 of 100,000 bytes, while an eighth is 12,500. The stored length therefore has to be exactly 100,000. I put the noise first on purpose: if the writer judges a body by its beginning, it still sees bytes that do not pack, so the expectation does not depend on how the decision is made. The margin is wide enough that the check does not depend on the compressor's exact output either. Because the case joins the shared list, the other tests that go through the list pick it up as well.

For the switch in the middle I write a store directly in the test, because `Write` has no place for a call between two documents, and another flag on it would serve a single caller. The same mail text goes in before `PackBodies` and again after it. The first document must have a stored length of 200,000, and the second must stay below 50,000. Using identical bytes means that only the moment of the call can explain the difference. Both documents are then read back, so a store that mixes the two forms is shown to read correctly.

Attachments also go through `CopyAll`, and the copies are read back under the same item name. I stop at the content there, since the existing copy test already compares the stored bytes and checksums of source and copy for rich-text bodies. What matters for the attachment is that a packed one survives the copy and still unpacks. The empty case and the cases that begin with the magic take this path too, and those are the likeliest to go wrong.

The comment at the top of the file summarises what is covered, so it should mention attachments and the point at which packing begins. Nothing in the library has to change, because each new expectation follows from the declared behaviour of the writer and the reader. If one of them fails, the writer is breaking its own description, and that is exactly what these tests should bring out.

@@ -1,7 +1,8 @@
 // Packed bodies: a store written with packing reads every body back as it
 // was, keeps bodies that do not pack as they are, and a copy moves the stored
-// bytes unchanged. A store of the older format (no packing) still reads and
-// copies, also a body of it that happens to begin with the frame magic.
+// bytes unchanged. Attachments pack as rich-text bodies do, and packing begins
+// with the next document added. A store of the older format (no packing) still
+// reads and copies, also a body of it that happens to begin with the frame magic.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -39,6 +40,8 @@
       {"mail text", Words(200'000), true},
       {"mail text beyond the copy buffer", Words(3 * kMiB + 17), true},
       {"noise", Pattern(50'000, 1), false},
+      // Packing would save something here, but less than an eighth.
+      {"noise that ends in a little text", Pattern(95'000, 6) + Words(5'000), false},
       {"a few bytes", "short text", false},
       {"empty", "", false},
       {"noise that begins with the frame magic", kFrameMagic + Pattern(5000, 2), false},
@@ -56,17 +59,26 @@
   return Query(path, "SELECT length(data) FROM item WHERE key = " + std::to_string(std::uint64_t{id} << 16));
 }
 
+const std::string kFileItem = "$FILE";
+
+// The item that holds a case's bytes: an attachment under the name kFileItem,
+// a rich-text body under any other.
+store::Item CaseItem(const std::string& name, const std::string& bytes) {
+  if (name == kFileItem) return AttachmentItem(name, "file.bin", bytes);
+  return BodyItem(name, bytes);
+}
+
 class PackedBodyTest : public ::testing::Test {
  protected:
-  // One document per case, its body the case's bytes.
-  std::vector<NOTEID> Write(const std::string& path, bool pack) {
+  // One document per case, its only body the case's bytes, held in `item`.
+  std::vector<NOTEID> Write(const std::string& path, bool pack, const std::string& item = "Body") {
     std::unique_ptr<store::StoreWriter> writer;
     EXPECT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
     if (pack) writer->PackBodies();
     writer->AddForm("Memo");
     std::vector<NOTEID> ids;
     for (const BodyCase& c : cases_)
-      ids.push_back(writer->AddDocument("Memo", LNDatetime(), {BodyItem("Body", c.bytes)}));
+      ids.push_back(writer->AddDocument("Memo", LNDatetime(), {CaseItem(item, c.bytes)}));
     EXPECT_EQ(writer->Close(), LNNOERROR);
     return ids;
   }
@@ -89,11 +101,26 @@
     return copies;
   }
 
-  void ExpectBodies(const std::string& path, const std::vector<NOTEID>& ids) {
+  // The stored sizes of a store written with packing.
+  void ExpectStoredSizes(const std::string& path, const std::vector<NOTEID>& ids) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const std::size_t stored = std::stoul(StoredLength(path, ids[i]));
+      if (cases_[i].packs) {
+        EXPECT_LT(stored, cases_[i].bytes.size() / 4) << cases_[i].name;
+      } else if (cases_[i].bytes.compare(0, 4, kFrameMagic) == 0) {
+        EXPECT_GT(stored, cases_[i].bytes.size()) << cases_[i].name << ": held in a frame of its own";
+      } else {
+        EXPECT_EQ(stored, cases_[i].bytes.size()) << cases_[i].name;
+      }
+    }
+  }
+
+  void ExpectBodies(const std::string& path, const std::vector<NOTEID>& ids,
+                    const std::string& item = "Body") {
     LNDatabase db = session_.OpenSource(path);
     for (std::size_t i = 0; i < cases_.size(); ++i) {
       std::string read;
-      EXPECT_NO_THROW(read = store::ReadBodyItem(db, ids[i], "Body")) << cases_[i].name;
+      EXPECT_NO_THROW(read = store::ReadBodyItem(db, ids[i], item)) << cases_[i].name;
       EXPECT_TRUE(read == cases_[i].bytes) << cases_[i].name << ": " << read.size() << " bytes read";
     }
     db.Close();
@@ -108,16 +135,7 @@
   const std::string path = dir_.Path("packed.nsf");
   const std::vector<NOTEID> ids = Write(path, true);
   ExpectBodies(path, ids);
-  for (std::size_t i = 0; i < cases_.size(); ++i) {
-    const std::size_t stored = std::stoul(StoredLength(path, ids[i]));
-    if (cases_[i].packs) {
-      EXPECT_LT(stored, cases_[i].bytes.size() / 4) << cases_[i].name;
-    } else if (cases_[i].bytes.compare(0, 4, kFrameMagic) == 0) {
-      EXPECT_GT(stored, cases_[i].bytes.size()) << cases_[i].name << ": held in a frame of its own";
-    } else {
-      EXPECT_EQ(stored, cases_[i].bytes.size()) << cases_[i].name;
-    }
-  }
+  ExpectStoredSizes(path, ids);
   EXPECT_EQ(Query(path, "PRAGMA user_version"), "2");
 }
 
@@ -143,6 +161,35 @@
     };
     EXPECT_EQ(Query(output, row(copies[i])), Query(source, row(ids[i]))) << cases_[i].name;
   }
+}
+
+TEST_F(PackedBodyTest, AttachmentsPackReadAndCopyAsBodiesDo) {
+  const std::string path = dir_.Path("attachments.nsf");
+  const std::vector<NOTEID> ids = Write(path, true, kFileItem);
+  ExpectBodies(path, ids, kFileItem);
+  ExpectStoredSizes(path, ids);
+  const std::string output = dir_.Path("copy.nsf");
+  ExpectBodies(output, CopyAll(path, ids, output), kFileItem);
+}
+
+// PackBodies leaves the documents added before it as they were written.
+TEST_F(PackedBodyTest, PackingBeginsWithTheNextDocument) {
+  const std::string path = dir_.Path("midway.nsf");
+  const std::string& text = cases_[0].bytes;
+  std::unique_ptr<store::StoreWriter> writer;
+  ASSERT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
+  writer->AddForm("Memo");
+  const NOTEID before = writer->AddDocument("Memo", LNDatetime(), {BodyItem("Body", text)});
+  writer->PackBodies();
+  const NOTEID after = writer->AddDocument("Memo", LNDatetime(), {BodyItem("Body", text)});
+  ASSERT_EQ(writer->Close(), LNNOERROR);
+
+  EXPECT_EQ(StoredLength(path, before), std::to_string(text.size()));
+  EXPECT_LT(std::stoul(StoredLength(path, after)), text.size() / 4);
+  LNDatabase db = session_.OpenSource(path);
+  EXPECT_TRUE(store::ReadBodyItem(db, before, "Body") == text);
+  EXPECT_TRUE(store::ReadBodyItem(db, after, "Body") == text);
+  db.Close();
 }
 
 // A frame whose checksum holds but whose bytes do not unpack is damage.
